Spelled-out numbers are recognised today only as single words, so "twenty" counts as 20 while "twenty-one" is no number at all. A word slot holding "twenty-one" therefore has no numeric value, although "three" has one. Number words should also cover hyphenated compounds: a ten with a unit, from "twenty-one" to "ninety-nine", and a nonzero count below a hundred before "hundred" or "thousand", as in "two-hundred" or "twenty-one-thousand". Malformed joins such as "twenty-zero" or "ten-two" stay non-numbers, matching stays case-sensitive, and single words keep their values.

`number_word` compares the whole input with each entry of a fixed table and returns the entry's value as a double. The table holds "zero" to "twenty", the remaining tens, "hundred" and "thousand". Nothing in the loop looks inside the word, so a hyphenated number can never match. The comment above the loop states this outright: "twenty-one" gives nullopt.

That is an odd place to stop, because English writes the numbers between the tens with a hyphen. The table already knows both halves of "twenty-one", and only the joining is missing. `is_num` inherits the gap, since for a `words1_w` slot it passes `w->form` straight to `number_word`. The amount code also adds up `number_word` values, so a compound that reaches it as a word contributes nothing there today.

Take "twenty-one" under the present lines. It differs from "twenty" and from "one", so the loop ends without a match and the result is nullopt. Under the new lines the single-word lookup fails as before. Then `number_below_hundred` splits at the hyphen, finds 20 and 1, and returns 21, which `number_word` gives back as 21.0.

"two-hundred" also yields nullopt today. In the new code `number_below_hundred` finds 2 before the hyphen and rejects it, because 2 is not a ten. `multiplied_number` then splits at the last hyphen, finds the scale 100 and the count 2, and the result is 200.0. For "twenty-one-thousand" the last hyphen separates "thousand" from "twenty-one", and the count goes through the same reading as a bare "twenty-one", so the result is 21000.0.

The simplest alternative is to add the compounds to the table. The tens and units alone would need 72 more entries, and the multiplied forms would need far more, all of them derivable from words that are already present. Another option is to split at every hyphen and sum the parts. That would accept "ten-two" as 12 and "one-two" as 3, and it would read "two-hundred" as 102. I prefer two small shapes with explicit bounds, because each of them corresponds to a way numbers are really written.

The bounds carry the meaning. The first half of a ten-and-unit compound must lie between 20 and 90, which excludes units, ten, the teens and the two multipliers. The second half must lie between 1 and 9, so "twenty-zero" and "twenty-eleven" fail. For the multiplied form the last part must be worth at least 100, which in this table means "hundred" or "thousand". The count must be below a hundred and not zero, so "zero-hundred" and "hundred-thousand" both give nullopt.

Stray hyphens need no special code. In "twenty-" the part after the hyphen is empty, and the table has no empty entry, so the lookup fails. The same happens to the first part of "-one". In "twenty-one-two" the text after the first hyphen is "one-two", which is no single word, and the text after the last hyphen is "two", which is no multiplier, so both readings turn it down. The empty word still matches nothing.

The table has to be reachable from the helpers, so I move it out of `number_word` into the anonymous namespace with its entries and values unchanged. `single_number` takes over the exact comparison. I keep the single-word lookup as the first step in `number_word`, so "hundred" still gives 100.0 and "zero" still gives an optional holding 0.0 that tests as true. Capitals stay significant in every part: "Twenty" and "Twenty-one" both remain nullopt. Folding case would be a separate decision, because it would change how capitalised words are treated.

The helpers work in int, like the table, and the conversion to double stays in `number_word`. The largest value they can form is 99 times 1000, which is 99000 and well within int. None of them builds a string: they only take subviews of the caller's word, and those views are not kept after the call.

Callers will notice the wider answer, and that is the point. The parser's word checks and the amount code test the result of `number_word` directly, so a compound now counts as a number word there as well. The signature and the meaning of nullopt do not change, so those calls need no adjustment. What still has to be checked is whether the tokenizer hands over "twenty-one" as one word. If it splits at the hyphen, `number_word` sees the parts separately and sentences behave as before, although direct calls and slots that hold the whole form still benefit.

Some comments would become false or incomplete. The one in `number_word` names "twenty-one" as a failing example, so it has to describe the order of the readings and give failing examples that remain true. The comment in `is_num` explains why the form is looked up, and the same reasoning holds for a compound, so I extend its example. The description at the top of the file should say that hyphenated number words are included, since a maintainer would look there first.

A test should pin the edges of both shapes. "twenty-one" should give 21.0, "ninety-nine" 99.0, "two-hundred" 200.0 and "twenty-one-thousand" 21000.0. "ten-two", "twenty-zero", "zero-hundred", "hundred-thousand", "twenty-" and "Twenty-one" should give nullopt. The single words "zero", "twenty" and "thousand" deserve a check as well, because the table moves. Finally, an `is_num` check on a `words1_w` whose form is "twenty-one" would confirm that the slot reading follows along.

@@ -1,5 +1,6 @@
 /*
- * Reads back the variable names that a wh-question's phrases carry, and turns words into numbers.
+ * Reads back the variable names that a wh-question's phrases carry, and turns words into numbers,
+ * hyphenated ones such as "twenty-one" and "two-hundred" included.
  * The single-phrase functions answer only for a bare name or a named phrase. take_det_var1 instead
  * walks the noun phrases of a whole sentence, with first_det_var ending the walk at the first
  * named determiner. Names for a predicate or direct object come back with the first letter
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The number words written as one word, each with its value.
+constexpr std::pair<std::string_view, int> kNumberWords[] = {
+    {"zero", 0},     {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},
+    {"five", 5},     {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},
+    {"ten", 10},     {"eleven", 11},  {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty", 20},  {"thirty", 30},  {"forty", 40},     {"fifty", 50},    {"sixty", 60},
+    {"seventy", 70}, {"eighty", 80},  {"ninety", 90},    {"hundred", 100}, {"thousand", 1000},
+};
+
 // The name of the first n(Determ, _, _) whose determiner is a variable.
 template <class Walk>
 std::optional<std::string> first_det_var(Walk walk) {
@@ -28,6 +39,43 @@
     return name.has_value();
   });
   return name;
+}
+
+// The value of a number word without a hyphen, letter case significant.
+std::optional<int> single_number(std::string_view word) {
+  for (const auto& [w, n] : kNumberWords)
+    if (w == word) return n;
+  return std::nullopt;
+}
+
+// A number below a hundred: a single word ("seven", "forty"), or a ten and a
+// unit joined by a hyphen ("forty-two").
+std::optional<int> number_below_hundred(std::string_view word) {
+  const auto hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) {
+    const auto n = single_number(word);
+    if (!n || *n >= 100) return std::nullopt;
+    return n;
+  }
+  // Only twenty to ninety take a unit, and zero is none: "ten-two" and "twenty-zero" fail.
+  const auto tens = single_number(word.substr(0, hyphen));
+  if (!tens || *tens < 20 || *tens > 90) return std::nullopt;
+  const auto unit = single_number(word.substr(hyphen + 1));
+  if (!unit || *unit < 1 || *unit > 9) return std::nullopt;
+  return *tens + *unit;
+}
+
+// A count below a hundred joined to "hundred" or "thousand": "two-hundred",
+// "twenty-one-thousand".
+std::optional<int> multiplied_number(std::string_view word) {
+  // The last hyphen, as the count may hold one itself.
+  const auto hyphen = word.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto scale = single_number(word.substr(hyphen + 1));
+  if (!scale || *scale < 100) return std::nullopt;
+  const auto count = number_below_hundred(word.substr(0, hyphen));
+  if (!count || *count == 0) return std::nullopt;
+  return *count * *scale;
 }
 
 }  // namespace
@@ -100,18 +148,12 @@
 }
 
 std::optional<double> number_word(std::string_view word) {
-  static constexpr std::pair<std::string_view, int> kWords[] = {
-      {"zero", 0},     {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},
-      {"five", 5},     {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},
-      {"ten", 10},     {"eleven", 11},  {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14},
-      {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
-      {"twenty", 20},  {"thirty", 30},  {"forty", 40},     {"fifty", 50},    {"sixty", 60},
-      {"seventy", 70}, {"eighty", 80},  {"ninety", 90},    {"hundred", 100}, {"thousand", 1000},
-  };
-  // The match is exact and on single words: "twenty" gives 20.0, "Twenty" and "twenty-one" give
-  // nullopt. "zero" gives an optional holding 0.0, which still tests as true.
-  for (const auto& [w, n] : kWords)
-    if (w == word) return static_cast<double>(n);
+  // A single word first, then the hyphenated forms: "twenty" gives 20.0, "twenty-one" 21.0 and
+  // "two-hundred" 200.0. Every part must match exactly, so "Twenty" and "Twenty-one" give nullopt.
+  // "zero" gives an optional holding 0.0, which still tests as true.
+  if (const auto n = single_number(word)) return static_cast<double>(*n);
+  if (const auto n = number_below_hundred(word)) return static_cast<double>(*n);
+  if (const auto n = multiplied_number(word)) return static_cast<double>(*n);
   return std::nullopt;
 }
 
@@ -119,8 +161,8 @@
   if (const auto* r = word.get_if<words1_r>()) return r->value;
   if (const auto* i = word.get_if<words1_i>()) return static_cast<double>(i->value);
   if (word.is<words1_e>()) return 0.0;
-  // The form is looked up, not the base, so a spelled-out "three" counts as 3.0 like a numeric
-  // slot.
+  // The form is looked up, not the base, so a spelled-out "three" counts as 3.0 and "twenty-one"
+  // as 21.0, like a numeric slot.
   if (const auto* w = word.get_if<words1_w>()) return number_word(w->form);
   return std::nullopt;
 }
